Let subscribers change the subscription list while an event is being delivered. Today, if a notified subscriber removes an older one, it can receive the same event twice. If it re-subscribes an older one, that one can miss the event. An event should reach the subscribers present when it was raised, newest first, at most once each, leaving out those that have unsubscribed before their turn.

DoNotify walks the live list by index, from Count() - 1 down to 0, and reads Items(i) on each step. The only allowance for a list that changes meanwhile is the check that skips an index at or above Count(). That check keeps the access in range, but it does not notice that the remaining subscribers have moved to other indexes. When a subscriber removes itself, the older ones keep their indexes and the walk stays correct. When it removes an older one, everything above the gap moves down by one, including the subscriber that is being notified.

Take a list of A, B, C from oldest to newest, all wanting ntLogin, where C removes A when notified. C is notified at index 2, the list becomes B, C, and index 1 now gives C again, so the order is C, C, B. In a second case, B calls Add for A to change its set, which makes A the newest. After B's turn at index 1 the list is B, C, A, so index 0 gives B a second time and A never hears of the login. With the new lines the first case gives C, B and the second gives C, B, A.

I take a copy of FItems when the event is raised and walk that copy in reverse, so later changes to the list cannot shift the walk. The copy alone would be unsafe, because the list holds references only and a subscriber that has left may already be freed. Each entry is therefore looked up in the current FItems before the dynamic_cast touches it. The lookup, a small helper called Holds, compares addresses and dereferences nothing. Correcting the index after each call would avoid the copy, but a subscriber that re-adds itself becomes the newest, and the walk would then start over from the top.

Someone who subscribes during delivery is not in the copy and waits for the next event. The exception is a new object that reuses the address of a freed recipient: it could receive the current event, which is harmless because it is alive and subscribed. GetNotifications is still asked at each subscriber's turn, so a set changed during delivery counts for those not yet reached. Copying the vector can raise when memory runs out, and DoNotify promises its callers that it raises nothing, so in that case the event is dropped quietly. The lookup makes the walk quadratic, which is probably irrelevant for the number of subscribers a session has.

Tests should pin down the two orders above, and also that an older subscriber removed during delivery is not called. A further case should have a subscriber add a new one while it is notified, and check that the newcomer hears only the next event.

@@ -8,6 +8,12 @@
 
 TNotificationSMX* NotificationSMXInstance = nullptr;
 bool Finalized = true;
+
+// Whether AItems holds ASubscriber. Only addresses are compared, so the subscriber asked for may
+// already be freed.
+bool Holds(const std::vector<TObject*>& AItems, const TObject* ASubscriber) {
+    return std::find(AItems.begin(), AItems.end(), ASubscriber) != AItems.end();
+}
 
 } // namespace
 
@@ -38,12 +44,22 @@
 }
 
 void TNotificationSMX::DoNotify(TObject* Sender, TNotificationType NotifyEvent, void* CustomData) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        // A subscriber may have left the list while it was notified.
-        if (i >= Count())
+    // A notified subscriber may add, remove or re-add any subscriber, which moves the others to
+    // new indexes. The event therefore goes to those subscribed when it was raised, in the order
+    // they had then; one added meanwhile waits for the next event.
+    std::vector<TObject*> recipients;
+    try {
+        recipients = FItems;
+    } catch (...) {
+        // Without memory for the copy the event is dropped: the code that raised it must not fail.
+        return;
+    }
+    for (auto it = recipients.rbegin(); it != recipients.rend(); ++it) {
+        // One that has left the list since may be freed already and must not be touched.
+        if (!Holds(FItems, *it))
             continue;
         try {
-            auto* subscriber = dynamic_cast<INotificationSubscriber*>(Items(i));
+            auto* subscriber = dynamic_cast<INotificationSubscriber*>(*it);
             if (subscriber == nullptr || !subscriber->GetNotifications().Contains(NotifyEvent))
                 continue;
             bool handled = false;
